The pop-up rows try a note's boxes over all six kinds of form field, but the other two tests stop short. A text box is only ever typed over the Name field, and the note and text tools are only clicked on the text, check box and list fields. Nothing checks that a text box put with a click really appears on the field clicked, or that the points used for the fields lie on fields of the named kinds. Cover every kind in all three tests, and tie their positions to the fields in the form file.

The pop-up test already loops over "text", "check box", "radio", "combo", "list" and "signature". The text box test has no rows at all: it clicks at x = 115, 6 points above the height of `fieldMiddle(QStringLiteral("text"))`, and types across the Name field. The tool test loops over "text", "check box" and "list". A radio button, a combo box or a signature field that took clicks meant for a text box, or for the note tool, would therefore pass unnoticed.

These kinds are worth separate rows because their controls react to different input. A check box or radio button changes on one click, a combo box may open a list, and a text field takes keys. A program that gets the Name field right can still let a click through to a radio button. The outcome that matters is the same for each of them: the object on top takes the input and the field keeps its value.

I put the six names in one array, `kKinds`, in the order the pop-up test uses today, and let all three data functions loop over it. The pop-up rows keep their names and order. A literal list in each data function is how the tests came to differ, so copying the longer list twice more would invite the same drift.

The text box test cannot just take a `kind` and keep its geometry. Today it clicks 8 pixels inside the box's right end and checks that this point is more than 8 pixels right of x = 160 on the page. That suits a wide text field. On a narrow field, a long text runs past the far edge, so the click would land on the text box but beside the field, and the row would prove nothing.

An example makes this concrete. Suppose the typed box's `right()` is 270 in window pixels and a small check box runs from 160 to 180. The present rule picks x = 262, far beyond the check box. The new rule takes the smaller of `typed.right() - 8` and `field.right() - 4`, which are 262 and 176, so the click goes to 176. For a wide field whose `right()` is 410 the two values are 262 and 406, and the click stays at 262, near the box's end as now.

The height needs the same care. The text box is put 6 points above the field's middle, and its own mid-height depends on the font, so on a low field it could fall outside. I bound the box's mid-height to 4 pixels inside the field's top and bottom edges. A check then demands that the point lies in both rectangles, so a row cannot pass with a click that missed either one.

This needs the real rectangle of each field. I read the widgets with pikepdf, as these tests do for the field values, and name each widget's kind from its `/FT` and `/Ff`. Bit 16 of the flags marks a radio button, bit 17 a push button, and bit 18 separates a combo box from a list. Both keys go through `inherited`, because a radio button commonly takes its name and flags from its parent.

The script also turns PDF coordinates, which count upwards, into points from the page's top left corner. On a page 842 points tall, a `/Rect` of [160, 157, 180, 177] becomes left 160, top 665, width 20 and height 20. That is the form `at()` takes, so `fieldInWindow` only has to map two corners to get the rectangle in the window.

I considered dropping `fieldMiddle` and computing every middle from the file. A form may hold several widgets of one kind, though, and picking the first could silently move the existing rows to another place on the page. So `fieldMiddle` stays, and `initTestCase` looks for a widget of the right kind whose rectangle contains that point. If there is none, it fails and names the kind, before any window test runs against a wrong position.

The pop-up test gains one check from this. It already demands that the chosen box's middle is within 6 pixels, by `manhattanLength()`, of the field's middle. I keep that and add that the same point lies inside the field's rectangle, which is the condition the row actually depends on.

The tool test has a gap of its own. For a note, the saved `/Rect` must contain the clicked point. For a text box, the test only checks the typed text, in the window and then in the saved file, so a box that opened elsewhere on the page would pass. I add that the box's rectangle in the window intersects the clicked field. I do not demand an exact corner, because whether the click marks the box's corner or its middle is not settled by these tests.

The saved-text check needs a different reading once the text may cover a field's own text. `PdfCheck::pdfText` goes through pdftotext, whose usual output follows the layout of the page. A combo box's shown value on the same line could then land between the typed words. With `-raw`, pdftotext keeps the order in which the content is drawn, so the typed string stays together. `drawnText` runs it that way and simplifies the spaces, and the tests still demand the same complete string. If pdftotext fails, the result is empty and the check fails.

The remaining steps need no change for the new rows. End still comes before " and more", which matters more now, since on a narrow field the click lands inside the text rather than near its end. The text typed first names the kind, so a failure output shows which row wrote it. The click at (60, 780), Ctrl+S and the comparison of the fields with `fieldsBefore` apply to each kind alike.

I expect the new rows to pass, because the pop-up rows already show all six kinds giving way to something lying above them, and the tools probably take clicks ahead of the fields in one way for all kinds. That still has to be confirmed by running the program. The rows should pin down three things for each kind: the click is really on the field, the object above takes the input, and the file keeps the field's value.

@@ -30,8 +30,9 @@
 // away and Ctrl+S. The boxes take the clicks and the keys: the note's text
 // and its reply are saved, and every field keeps its value (pikepdf); the
 // signed file's signature stays valid (pdfsig). A text box typed over a
-// field keeps its clicks and keys in the same way, and the note and text
-// tools put their objects on a field clicked.
+// field of each kind keeps its clicks and keys in the same way, and the note
+// and text tools put their objects on a field of each kind clicked. Where the
+// fields lie is checked against the form file itself.
 class TestQmlPopUpOverFieldsRealX : public MainWindowFixture
 {
     Q_OBJECT
@@ -46,6 +47,7 @@
 
     void popUpTakesItsClicksAndKeys_data();
     void popUpTakesItsClicksAndKeys();
+    void textBoxTypedOverAFieldTakesItsClicksAndKeys_data();
     void textBoxTypedOverAFieldTakesItsClicksAndKeys();
     void toolClickOnAFieldPutsItsObjectThere_data();
     void toolClickOnAFieldPutsItsObjectThere();
@@ -64,6 +66,15 @@
     QTemporaryDir m_dir;
     QString m_form;       // the ReportLab form with a signature field
     QString m_signedForm; // the same, its signature field signed
+    // The field tried for each kind, in page points from the page's top left
+    // corner, as the form file has it.
+    QHash<QString, QRectF> m_fieldBoxes;
+    // The same field in the window, while the page is shown.
+    QRect fieldInWindow(const QString &kind) const
+    {
+        const QRectF box = m_fieldBoxes.value(kind);
+        return QRect(at(box.left(), box.top()), at(box.right(), box.bottom()));
+    }
     QPointF m_contentFromSpot;
     QPointF m_replyFromSpot;
     int m_serial = 0;
@@ -92,6 +103,48 @@
 print(json.dumps(out))
 )PY";
 
+// The kinds of field every test here tries.
+const char *const kKinds[] = { "text", "check box", "radio", "combo", "list", "signature" };
+
+// The kind (named as in kKinds) and the box of each widget on page 1: left,
+// top, width and height in points from the page's top left corner.
+const char kFieldBoxes[] = R"PY(
+import json, sys, pikepdf
+pdf = pikepdf.open(sys.argv[1])
+)PY" QUILLO_PY_INHERITED R"PY(
+def kind(widget):
+    ft = str(inherited(widget, '/FT'))
+    flags = int(inherited(widget, '/Ff') or 0)
+    if ft == '/Btn':
+        if flags & (1 << 15):
+            return 'radio'
+        return 'push button' if flags & (1 << 16) else 'check box'
+    if ft == '/Ch':
+        return 'combo' if flags & (1 << 17) else 'list'
+    return {'/Tx': 'text', '/Sig': 'signature'}.get(ft, ft)
+page = pdf.pages[0]
+top = float(page.mediabox[3])
+out = []
+for a in page.obj.get('/Annots', []):
+    if str(a.get('/Subtype', '')) != '/Widget':
+        continue
+    x0, y0, x1, y1 = [float(v) for v in a.Rect]
+    out.append({'kind': kind(a), 'box': [min(x0, x1), top - max(y0, y1), abs(x1 - x0), abs(y1 - y0)]})
+print(json.dumps(out))
+)PY";
+
+// The file's text in the order its content draws it, spaces simplified: a
+// text typed over a field's own text stays in one piece, where the order of
+// the page's layout could mix the two. Empty when pdftotext failed.
+QString drawnText(const QString &path)
+{
+    QByteArray out;
+    const QStringList arguments{ QStringLiteral("-raw"), path, QStringLiteral("-") };
+    if (QuilloTest::run(QStringLiteral("pdftotext"), arguments, &out) != 0)
+        return QString();
+    return QString::fromUtf8(out).simplified();
+}
+
 // Adds an unsigned signature field over the form's "Signature:" box and
 // prints its object number in the file written.
 const char kAddSignatureField[] = R"PY(
@@ -140,6 +193,22 @@
     QFile::setPermissions(m_form, QFile::ReadOwner | QFile::WriteOwner);
     const int signatureField = PdfCheck::pikepdf(QString::fromLatin1(kAddSignatureField), m_form).toArray().at(0).toInt();
     QVERIFY(signatureField > 0);
+
+    // The point the tests use for each kind lies on a field of that kind.
+    const QJsonArray fields = PdfCheck::pikepdf(QString::fromLatin1(kFieldBoxes), m_form).toArray();
+    for (const char *name : kKinds) {
+        const QString kind = QString::fromLatin1(name);
+        for (const auto &field : fields) {
+            const QJsonObject widget = field.toObject();
+            const QJsonArray box = widget.value("box").toArray();
+            const QRectF rect(box.at(0).toDouble(), box.at(1).toDouble(), box.at(2).toDouble(), box.at(3).toDouble());
+            if (widget.value("kind").toString() == kind && rect.contains(fieldMiddle(kind)))
+                m_fieldBoxes.insert(kind, rect);
+        }
+        QVERIFY2(m_fieldBoxes.contains(kind),
+                 qPrintable(QStringLiteral("the form has no %1 field at the point used for it").arg(kind)));
+    }
+
     QString error;
     m_signedForm = m_dir.filePath(QStringLiteral("signed-form.pdf"));
     QVERIFY2(SignedFixture::signWithTestIdentity(m_dir.path(), m_form, m_signedForm, { signatureField }, &error),
@@ -225,7 +294,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("replyOver");
     QTest::addColumn<bool>("signedFile");
-    for (const char *kind : { "text", "check box", "radio", "combo", "list", "signature" }) {
+    for (const char *kind : kKinds) {
         QTest::addRow("content box over the %s field", kind) << QString::fromLatin1(kind) << false << false;
         QTest::addRow("reply box over the %s field", kind) << QString::fromLatin1(kind) << true << false;
     }
@@ -260,6 +329,7 @@
     QVERIFY2((centre(over) - field).manhattanLength() <= 6,
              qPrintable(QStringLiteral("the box lies at (%1, %2), the field's middle at (%3, %4)")
                             .arg(centre(over).x()).arg(centre(over).y()).arg(field.x()).arg(field.y())));
+    QVERIFY2(fieldInWindow(kind).contains(centre(over)), "the middle of the box does not lie on the field");
 
     // The content box has the keys as the note is put: a click into the
     // reply box first, so that the click into the content box must bring
@@ -305,29 +375,43 @@
         QVERIFY(SignedPdf::pdfsig(path).contains("Signature is Valid"));
 }
 
-// A text box typed beside the Name field grows across it as it is typed; a
-// click into its part over the field, End and more text: the text box keeps
-// the keys, and the field stays empty.
+// A text box put left of a field's middle grows across the field as it is
+// typed; a click into its part over the field, End and more text: the text box
+// keeps the keys, and the field keeps its value.
+void TestQmlPopUpOverFieldsRealX::textBoxTypedOverAFieldTakesItsClicksAndKeys_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : kKinds)
+        QTest::addRow("a text box typed over the %s field", kind) << QString::fromLatin1(kind);
+}
+
 void TestQmlPopUpOverFieldsRealX::textBoxTypedOverAFieldTakesItsClicksAndKeys()
 {
+    QFETCH(QString, kind);
     const QJsonValue fieldsBefore = PdfCheck::pikepdf(QString::fromLatin1(kReadFields), m_form);
     QVERIFY(fieldsBefore.toArray().size() >= 8);
     const QString path = openWithTool(m_form, QStringLiteral("textbox"), KySignType::EditText);
     QVERIFY(!path.isEmpty());
-    QVERIFY(m_x.click(onScreen(at(115, fieldMiddle(QStringLiteral("text")).y() - 6))));
+    QVERIFY(m_x.click(onScreen(at(115, fieldMiddle(kind).y() - 6))));
     QPointer<QQuickItem> box;
     QTRY_VERIFY((box = find("KyTextInput")) && box->property("editing").toBool());
-    const QString first = QStringLiteral("Typed across the Name field");
+    const QString first = QStringLiteral("Typed across the %1 field").arg(kind);
     QVERIFY(m_x.type(first));
     const QPointer<QQuickItem> editor = box->property("field").value<QQuickItem *>();
     QVERIFY(editor);
     QTRY_COMPARE(editor->property("text").toString(), first);
 
-    // Near the box's right end, over the field.
-    const QPoint inBox = box->mapToScene(QPointF(box->width() - 8, box->height() / 2)).toPoint();
-    const QPoint fieldLeft = at(160, fieldMiddle(QStringLiteral("text")).y());
-    QVERIFY2(inBox.x() > fieldLeft.x() + 8, "the text box did not grow over the field");
-    QVERIFY(m_x.click(onScreen(inBox)));
+    // Near the box's right end, or the field's where the box reaches past it,
+    // and at the box's middle height as far as the field goes.
+    const QRect typed = box->mapRectToScene(box->boundingRect()).toRect();
+    const QRect field = fieldInWindow(kind);
+    QVERIFY2(typed.right() - 8 > field.left() + 8, "the text box did not grow over the field");
+    const QPoint inBoth(qMin(typed.right() - 8, field.right() - 4),
+                        qBound(field.top() + 4, typed.center().y(), field.bottom() - 4));
+    QVERIFY2(typed.contains(inBoth) && field.contains(inBoth),
+             qPrintable(QStringLiteral("(%1, %2) does not lie on both the text box and the field")
+                            .arg(inBoth.x()).arg(inBoth.y())));
+    QVERIFY(m_x.click(onScreen(inBoth)));
     QTest::qWait(200);
     QVERIFY2(editor && editor->hasActiveFocus(), "the click into the text box went elsewhere");
     QVERIFY(m_x.key(QStringLiteral("End")));
@@ -339,7 +423,7 @@
     QVERIFY(m_x.key(QStringLiteral("ctrl+s")));
     QTRY_VERIFY_WITH_TIMEOUT(!m_doc->haveSignData(), 15000);
     QCOMPARE(PdfCheck::pikepdf(QString::fromLatin1(kReadFields), path), fieldsBefore);
-    QVERIFY(PdfCheck::pdfText(path).simplified().contains(first + QStringLiteral(" and more")));
+    QVERIFY(drawnText(path).contains(first + QStringLiteral(" and more")));
     QVERIFY(OutsideTools::qpdfCheck(path));
 }
 
@@ -349,7 +433,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("note");
-    for (const char *kind : { "text", "check box", "list" }) {
+    for (const char *kind : kKinds) {
         QTest::addRow("a note on the %s field", kind) << QString::fromLatin1(kind) << true;
         QTest::addRow("a text box on the %s field", kind) << QString::fromLatin1(kind) << false;
     }
@@ -375,6 +459,9 @@
         QTRY_VERIFY((box = find("KyTextInput")) && box->property("editing").toBool());
         QVERIFY(m_x.type(text));
         QTRY_COMPARE(box->property("field").value<QQuickItem *>()->property("text").toString(), text);
+        // The box stands on the field clicked, not elsewhere on the page.
+        QVERIFY2(box->mapRectToScene(box->boundingRect()).toRect().intersects(fieldInWindow(kind)),
+                 "the text box does not lie on the field clicked");
     }
     QCOMPARE(m_doc->readerType(), KySignType::Normal);
 
@@ -391,7 +478,7 @@
         QVERIFY(rect.size() == 4 && rect.at(0).toDouble() <= middle.x() && middle.x() <= rect.at(2).toDouble()
                 && rect.at(1).toDouble() <= middle.y() && middle.y() <= rect.at(3).toDouble());
     } else {
-        QVERIFY(PdfCheck::pdfText(path).simplified().contains(text));
+        QVERIFY(drawnText(path).contains(text));
     }
     QVERIFY(OutsideTools::qpdfCheck(path));
 }
